`tervona-cli journal` can narrow its list of runs by start time and by content, but not by how a run ended. An operator looking for runs that failed or were interrupted, usually to reprint them, has to read the last column of the whole listing. Please add `--end ENDS`, which takes one or more of running, done, cancelled, failed and interrupted, separated by commas, and works together with `--since` and `--content`. An unknown name should be refused as a bad argument, and so should `--end` combined with `--run`. Without the option the listing stays as it is.

The run listing has two filters today. `listRuns` hands `since` and the optional `content` to `journal.runs` and prints every run that comes back. The way a run ended appears only as the last field of each line, produced by `runEndText(run.end, run.message)`. The information is therefore there for every run, but the command offers no way to select by it.

That matters because the end of a run is often the reason to open the journal at all. After a power cut or a printer fault, the operator wants the id of the run that stopped early, so that it can be given to `reprint`. Searching the printed text is a poor substitute. The source field and the failure message are free text, so a word like "failed" can also match a run that is done but was read from a file with that word in its path.

The data needed is already typed. Each `RunSummary` carries `end`, a `batch::RunEnd` with the five values `Running`, `Done`, `Cancelled`, `Failed` and `Interrupted`. Comparing that value is exact and does not depend on the wording of `runEndText`, whose result for a failed run also includes the message. So I filter on `run.end` and leave the printed text out of the decision.

The filter belongs in the loop of `listRuns`. `LabelJournal::runs` takes only a start time and a content, and extending it would change an interface that other parts of the program may use. The loop already receives every matching run in order, so skipping the ones with another end keeps the order and the line format. The cost is that unwanted runs are still fetched, which is acceptable for a listing that the operator asks for by hand.

For the option's value I want several ends at once, because "failed or interrupted" is the most natural question. A single name would force two calls and a merge of their output. A switch such as "only unfinished runs" would fix one grouping and leave out the others. A comma-separated list covers both cases and resembles the form that `--items` already takes in `reprint`. A `std::set<batch::RunEnd>` holds the choice well: naming an end twice does no harm, and the lookup is one `contains`. An empty set means that no filter was given.

The names live in one small table, `kEndNames`, which pairs each word with its enum value. `endNamed` looks a word up there, and `endNames` joins the same words for the reason given with a refused value, so the accepted words and that message cannot drift apart. The help line does repeat the words, since `Option::help` is a `string_view` and needs text that outlives the call.

Parsing has to be strict at the edges. The value is split at each comma and every part must be a known name, so "", "failed," and "failed,,done" are all refused, because an empty part is no name. Names are matched exactly: "Failed" is refused, and so is "failed, interrupted" with a space after the comma. The set is assigned only after the last part has passed, so a refused value leaves `ends` untouched. A successful value always yields at least one end, which is what allows the empty set to mean "not given".

The rule for combining options has to grow as well. `syntax.complete` currently accepts `--run` only when `content` is absent and `since` is empty, because `--run` lists the labels of one run and the run filters have no meaning there. `--end` is another run filter, so `ends` must be empty too. Otherwise `--run 5 --end failed` would be accepted and the filter silently ignored. The comment above that rule names the excluded options, so it has to name `--end` as well.

Take a journal with three runs: run 4 done, run 5 failed and run 6 interrupted. Today `journal` prints three lines, and `journal --end failed,interrupted` is refused as an unknown option with exit status 2. With the new option, the value becomes a set of `Failed` and `Interrupted`, the loop skips run 4, and the lines for runs 5 and 6 are printed just as the plain listing prints them. Plain `journal` leaves the set empty, so the condition never skips a run and all three lines still come out.

For a refused value, take `--end failed,broken`. The first part is found, while "broken" is not in the table, so the `Take` returns false with the reason "an end is one of running, done, cancelled, failed, interrupted". The parser probably prints that reason next to the usage, and the command returns 2 without opening the journal. When the value is valid but no run matches, the listing is empty and the status is 0, because `listRuns` returns 0 however many lines it prints.

One distinction deserves attention: `Running` and `Interrupted` both describe runs that recorded no end, and they differ in whether the process is still there. The journal makes that decision before the summary reaches this code. I rely on `run.end` as it arrives, so the filter always agrees with the value that the last field is made from. The remaining changes are small: `JournalArguments` carries the set, `listJournal` passes it on, and the overview comment at the top mentions the third filter.

Tests should pin down a listing with one end, with two ends, and with `--end` combined with `--since` or `--content`, where a run must satisfy all the given filters. They should check that the output without `--end` is the same as before, that each of the five names is accepted, and that an unknown name, an empty value and a trailing comma each give status 2. `--run` together with `--end` should also give status 2, while `--run` alone still lists the labels.

@@ -1,9 +1,9 @@
 /*
  * Serves two commands over the label journal. journal prints one tab-separated line per run,
- * filtered by start time and content, or one line per label of a single run. reprint takes a run's
- * labels back from the journal and hands them to the command-line batch as its source. Both open
- * the journal through openOwnJournal; reprint releases it before the batch starts, with the
- * duplicate guard off and the run's id passed as the one reprinted.
+ * filtered by start time, content and how the run ended, or one line per label of a single run.
+ * reprint takes a run's labels back from the journal and hands them to the command-line batch as its
+ * source. Both open the journal through openOwnJournal; reprint releases it before the batch starts,
+ * with the duplicate guard off and the run's id passed as the one reprinted.
  */
 #include <QDate>
 #include <QDateTime>
@@ -26,6 +26,58 @@
 
 // A run's number as the journal gives it.
 constexpr long long kMaxRunId = std::numeric_limits<std::int64_t>::max();
+
+// How a run ended, by the name --end takes for it.
+struct EndName {
+    std::string_view name;
+    batch::RunEnd end;
+};
+
+constexpr EndName kEndNames[] = {
+    {"running", batch::RunEnd::Running},
+    {"done", batch::RunEnd::Done},
+    {"cancelled", batch::RunEnd::Cancelled},
+    {"failed", batch::RunEnd::Failed},
+    {"interrupted", batch::RunEnd::Interrupted},
+};
+
+std::optional<batch::RunEnd> endNamed(std::string_view name) {
+    for (const EndName& known : kEndNames)
+        if (known.name == name) return known.end;
+    return std::nullopt;
+}
+
+// Every name --end takes, for the reason of a refused value.
+std::string endNames() {
+    std::string names;
+    for (const EndName& known : kEndNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// One or more names of ends separated by commas, such as "failed,interrupted". An unknown name or
+// an empty part refuses the whole value, so a value taken always holds at least one end.
+Take endsInto(std::set<batch::RunEnd>& into) {
+    return [&into](const std::string& value, std::string& why) {
+        std::set<batch::RunEnd> ends;
+        std::string_view rest = value;
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::optional<batch::RunEnd> end = endNamed(rest.substr(0, comma));
+            if (!end) {
+                why = "an end is one of " + endNames();
+                return false;
+            }
+            ends.insert(*end);
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+        into = std::move(ends);
+        return true;
+    };
+}
 
 // "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", as the journal writes times.
 bool validDate(const QString& text) {
@@ -53,12 +105,16 @@
     return listingField(label.file);
 }
 
-int listRuns(batch::LabelJournal& journal, const std::string& since, const std::optional<std::string>& content) {
+int listRuns(batch::LabelJournal& journal, const std::string& since, const std::optional<std::string>& content,
+             const std::set<batch::RunEnd>& ends) {
     std::optional<QString> contentText;
     if (content) contentText = QString::fromStdString(*content);
-    for (const batch::RunSummary& run : journal.runs(QString::fromStdString(since), contentText))
+    for (const batch::RunSummary& run : journal.runs(QString::fromStdString(since), contentText)) {
+        // The journal selects by start and content only; the end is compared here.
+        if (!ends.empty() && !ends.contains(run.end)) continue;
         std::cout << run.id << '\t' << listingField(run.started) << '\t' << listingField(run.source.text()) << '\t'
                   << run.labels << '\t' << listingField(batch::runEndText(run.end, run.message)) << '\n';
+    }
     return 0;
 }
 
@@ -76,6 +132,7 @@
 
 struct JournalArguments {
     std::string since;
+    std::set<batch::RunEnd> ends;  // empty: the runs however they ended
     std::optional<std::string> content;
     std::optional<std::int64_t> run;
 };
@@ -87,13 +144,18 @@
         into.since = value;
         return validDate(QString::fromStdString(value));
     };
-    CommandSyntax syntax{"journal", "[--since DATE] [--content TEXT] | --run ID",
+    CommandSyntax syntax{"journal", "[--since DATE] [--content TEXT] [--end ENDS] | --run ID",
                          {{"--since", "DATE", "the runs from that day on (yyyy-MM-dd [HH:mm:ss])", since},
                           {"--content", "TEXT", "the runs that made a label of that content", textInto(into.content)},
+                          {"--end", "ENDS",
+                           "the runs that are running, done, cancelled, failed or interrupted, such as failed,interrupted",
+                           endsInto(into.ends)},
                           {"--run", "ID", "that run's labels instead of the runs", numberInto(into.run, 1, kMaxRunId)}}};
-    // --run lists one run's labels, so it cannot be combined with the run filters --since or
-    // --content.
-    syntax.complete = [&into] { return !into.run || (!into.content && into.since.empty()); };
+    // --run lists one run's labels, so it cannot be combined with the run filters --since,
+    // --content or --end.
+    syntax.complete = [&into] {
+        return !into.run || (!into.content && into.since.empty() && into.ends.empty());
+    };
     return syntax;
 }
 
@@ -132,7 +194,8 @@
 
 int listJournal(const JournalArguments& arguments) {
     const std::unique_ptr<batch::LabelJournal> journal = openOwnJournal("journal");
-    return arguments.run ? listLabels(*journal, *arguments.run) : listRuns(*journal, arguments.since, arguments.content);
+    if (arguments.run) return listLabels(*journal, *arguments.run);
+    return listRuns(*journal, arguments.since, arguments.content, arguments.ends);
 }
 
 int reprint(const ReprintArguments& arguments) {
